Records that refer back to themselves, for example a child holding its parent, cannot be used with `merge`, `insertDefaultKeys`, `compare` or `equals`. When both sides have such a loop under the same keys, the recursion goes round it until the stack runs out. These functions should accept such records. Merging and filling in defaults should finish with the other fields handled as usual, and comparing should answer whether the two records match, loop included. Calls that finish today must keep their results, including those where one sub-record is reached through several fields.

`merge`, `insertDefaultKeys` and `compare` share one shape. Each walks the raw entries of one record, looks up the same key in the other, and calls itself when both values are tables. None of them remembers which records it is already working on. That is fine for tree-shaped data, but a table value is a reference, so a record can easily hold its own parent or itself.

The failure needs a loop on both sides. Take `target = {self = target, a = 1}` and `source = {self = source, b = 2}`. In `merge(target, source)` the walk reaches `self`, finds a table on each side, and calls `merge` with exactly the two records it started from. That inner call meets `self` first again, so `b` is never reached and the stack runs out. If only the source has the loop, the key is absent in the target, so the reference is simply stored and the call returns.

What identifies the loop is the pair of records, not either record alone. The same target record can legitimately meet two different source records along one path, and both have to be merged into it. Only when the same two records meet again, in the same roles, is the inner call about to start work that an outer call is still doing. So I keep a path of pairs, `PairPath`, and a small function `enter` that adds a pair and returns false if that pair is already on the path.

The path has to be a path and not a set of every pair seen so far. Suppose three target fields `p`, `q` and `r` all hold one record T, while the source holds S1, S2 and S1 there, with `S1 = {n = 1}` and `S2 = {n = 2}`. Today T ends with `n = 1`, because S1 is merged last. A set of seen pairs would skip the third merge and leave `n = 2`. With a path, the pair of T and S1 is popped when its merge returns, so the third merge runs and the result stays 1.

The other option is to stop with a message, which is what `copy` does for a record that contains itself. A deep copy into plain records has a reason to refuse, but these three functions have an obvious answer for a loop. In a merge, the outer call is already bringing every field of that pair across, so the inner call has nothing to add. I also don't want a depth limit here, because it would refuse deep but finite records that are accepted today.

For `merge` the new result follows directly. With the records above, `mergeOnPath` enters the pair, reaches `self`, and finds that pair already on the path, so the inner call returns at once. The walk then goes on to `b` and sets it to 2. The target ends as `{self = target, a = 1, b = 2}`, with `self` still pointing at the target rather than at the source. That matches the existing rule that a record present on both sides is extended in place.

`insertDefaultKeys` behaves the same way, with its `overwrite` flag passed down. Given `main = {self = main, a = 1}` and `defaults = {self = defaults, a = 2, c = 3}`, the call does not finish today. With the path, `self` is passed over, `a` stays 1 and `c` becomes 3; with `overwrite` on, `a` becomes 2. The checks for an absent `main` or absent `defaults` stay in the public function. The recursion only follows values that `isTable` accepted, so I don't repeat those checks inside it.

`compare` needs an answer for a repeated pair, not just a return. Returning true is right, because it means that no difference has been found yet, and the outer call on that pair is still checking its remaining fields. No branch negates the result of a nested comparison, so this assumption cannot turn a match into a mismatch. A real difference still makes `matched` false somewhere on the path and ends every enclosing loop.

The roles in `compare` swap at each level, so the order within a pair matters. For `a = {self = a, n = 1}` and `b = {self = b, n = 1}`, the calls see (a, b), then (b, a), then (a, b) again, and only the third is a repeat. Treating (b, a) as the same pair would skip a check in the other direction, and `compare` is not symmetric. With `n = 1` on both sides the answer is true. If `b` holds `n = 2`, the (b, a) level reaches `n` after the repeat and returns false. `equals` is probably built on `compare` in both directions and then gains the same support.

Termination follows from the pairs being finite. Merging and filling in defaults store existing values and create no sub-records, so without custom table behaviour a path without repeats cannot grow for ever. A proxy whose `get` returns a fresh table on each read could still present new pairs endlessly, and whether any proxy does so has to be checked separately. The raw pointers on the path are safe, because each nested call's records are held by the caller's `mine` and by the walk's current value.

The public signatures stay as they are, so the recursion moves into three internal functions that take the path, and each public function starts with an empty one. The loading bar and parallax code complete their records through `insertDefaultKeys`, and the tags manager merges a file into its document. For tree-shaped records like these the repeat check never fires. The extra cost is a linear search of a path as long as the nesting is deep, which is small for such records.

Tests should pin the self-referring merge, including that `self` still refers to the target, and the defaults case with `overwrite` off and on. For `compare` and `equals` I want two matching loops, two loops that differ in a field walked after the loop key, and loops of different length, such as a record that is its own `next` against two records pointing at each other. The case with T, S1 and S2 deserves a test too, since it protects the existing results from a later switch to a set of seen pairs.

@@ -1,7 +1,9 @@
 /*
  * Works on engine tables in three ways: key by key (copying, merging, defaults, comparing,
  * searching), position by position (joining, counting, sorting, shuffling), and by making weak
- * tables. The key walks go over raw entries and recurse where both sides hold records. The list
+ * tables. The key walks go over raw entries and recurse where both sides hold records. Merging,
+ * filling in defaults and comparing pass over a pair of records they are already inside, so
+ * records that refer back to themselves are accepted there. The list
  * half reads and writes through two small 1-based accessors, and both sorting and shuffling move
  * elements only by swapping. Functions that take a target change it in place, while the copying
  * ones build a new table.
@@ -9,6 +11,7 @@
 #include "nkquarnlibrary/NKTable.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Error.hpp"
@@ -39,6 +42,20 @@
     return out;
 }
 
+// The pairs of records being walked together, from the outermost call inwards. As in `copyOf` this
+// is a path, not everything visited: a pair reached by two separate branches is walked twice.
+using RecordPair = std::pair<const nk::Table*, const nk::Table*>;
+using PairPath = std::vector<RecordPair>;
+
+// Puts the pair on the path; false, with the path unchanged, when a call further out is already
+// working on the same two records in the same roles. Who enters a pair pops it when done.
+bool enter(PairPath& path, const nk::TablePtr& first, const nk::TablePtr& second) {
+    const RecordPair pair(first.get(), second.get());
+    if (std::find(path.begin(), path.end(), pair) != path.end()) return false;
+    path.push_back(pair);
+    return true;
+}
+
 bool before(const Order& sortFunc, const nk::Value& a, const nk::Value& b) {
     return sortFunc ? sortFunc(a, b) : a < b;
 }
@@ -60,23 +77,36 @@
     return out;
 }
 
-const nk::TablePtr& merge(const nk::TablePtr& target, const nk::TablePtr& source) {
+namespace {
+
+void mergeOnPath(const nk::TablePtr& target, const nk::TablePtr& source, PairPath& path) {
+    // The call further out brings over every field of a repeated pair, so nothing is left to do.
+    if (!enter(path, target, source)) return;
     forEachRaw(*source, [&](const nk::Value& k, const nk::Value& v) {
         nk::Value mine = target->get(k);
         if (v.isTable() && mine.isTable()) {
             // Both sides are records, so the target's own is extended in place: {a={x=1}} merged
             // with {a={y=2}, b=3} becomes {a={x=1, y=2}, b=3}.
-            merge(mine.asTable(), v.asTable());
+            mergeOnPath(mine.asTable(), v.asTable(), path);
         } else {
             target->set(k, v);
         }
     });
+    path.pop_back();
+}
+
+}  // namespace
+
+const nk::TablePtr& merge(const nk::TablePtr& target, const nk::TablePtr& source) {
+    PairPath path;
+    mergeOnPath(target, source, path);
     return target;
 }
 
-nk::TablePtr insertDefaultKeys(nk::TablePtr main, const nk::TablePtr& defaults, bool overwrite) {
-    if (!main) main = nk::Table::make();
-    if (!defaults) return main;
+namespace {
+
+void fillOnPath(const nk::TablePtr& main, const nk::TablePtr& defaults, bool overwrite, PairPath& path) {
+    if (!enter(path, main, defaults)) return;  // as in `mergeOnPath`
     forEachRaw(*defaults, [&](const nk::Value& k, const nk::Value& v) {
         nk::Value mine = main->get(k);
         // Only nil counts as missing, so a field set to false keeps its value unless `overwrite`
@@ -84,27 +114,50 @@
         if (mine.isNil()) {
             main->set(k, v);  // a record value is shared, not copied
         } else if (mine.isTable() && v.isTable()) {
-            insertDefaultKeys(mine.asTable(), v.asTable(), overwrite);
+            fillOnPath(mine.asTable(), v.asTable(), overwrite, path);
         } else if (overwrite) {
             main->set(k, v);
         }
     });
+    path.pop_back();
+}
+
+}  // namespace
+
+nk::TablePtr insertDefaultKeys(nk::TablePtr main, const nk::TablePtr& defaults, bool overwrite) {
+    if (!main) main = nk::Table::make();
+    if (!defaults) return main;
+    PairPath path;
+    fillOnPath(main, defaults, overwrite, path);
     return main;
 }
 
-bool compare(const nk::TablePtr& first, const nk::TablePtr& second) {
+namespace {
+
+bool compareOnPath(const nk::TablePtr& first, const nk::TablePtr& second, PairPath& path) {
+    // A repeated pair counts as matched here: the call further out is still checking it and finds
+    // any difference in its other fields.
+    if (!enter(path, first, second)) return true;
     bool matched = true;
     for (auto kv = second->rawNext({}); matched && !kv.first.isNil(); kv = second->rawNext(kv.first)) {
         nk::Value mine = first->get(kv.first);
         if (kv.second.isTable()) {
-            matched = mine.isTable() && compare(kv.second.asTable(), mine.asTable());
+            matched = mine.isTable() && compareOnPath(kv.second.asTable(), mine.asTable(), path);
         } else if (kv.second == nk::Value(false)) {
             matched = !mine.truthy();  // a false field counts as missing
         } else {
             matched = !mine.isNil() && mine == kv.second;
         }
     }
+    path.pop_back();
     return matched;
+}
+
+}  // namespace
+
+bool compare(const nk::TablePtr& first, const nk::TablePtr& second) {
+    PairPath path;
+    return compareOnPath(first, second, path);
 }
 
 bool equals(const nk::TablePtr& first, const nk::TablePtr& second) {
